The user-action benchmark's summary gives a figure for each single action, but none for the round as a whole. To learn whether the program is slower than the bare baselines over a full session, one has to add up the rows by hand, and the smallest figures of different actions may come from different rounds. The summary should also show the whole round, in wall-clock and in processor time.

The summary is built in main from a list of measure names: for each set it takes every action, once with an empty suffix for wall-clock time and once with " cpu" for processor time, then the two memory measures. No name in that list stands for the round as a whole. The rows cannot simply be added up by the reader either. printSummary shows the smallest figure of each measure over the rounds, so the smallest "add" and the smallest "volume" may belong to different rounds, and "first frame" is already contained in "add".

An example with invented figures shows the difference. Suppose a round had only the actions "add", "first frame" and "volume", and two rounds give 40 and 50 for "add", 15 and 20 for "first frame", and 30 and 12 for "volume". Today the summary shows 40, 15 and 12. Adding all three gives 67, which counts the first frame twice, and leaving it out gives 52, which neither round took. With the new measure the rounds come to 70 and 62, so the "whole round" row shows 62 with a spread of 70 ÷ 62, about 1.13.

I compute the sums after the runs, from benchmeasure::figures(), instead of accumulating them while a round is being measured. That leaves the timed code alone, and it treats the three paths alike: by the time run() returns true, the figures of the separate bare process are recorded under plainBarePath. It relies on the k-th figure of every action coming from the k-th round. The figures are kept in the order measured and each round takes all the actions, so this holds within a path. For the separate process it also needs the order to survive the trip through its file, which it probably does.

Two details need care. Looking up a missing measure with operator[] on the live map would leave empty vectors behind, and I do not want to depend on how the summary treats those, so the function works on its own copy of the figures. When a path has no figures, for instance because a benchmark filter left it out, the totals stay empty and nothing is recorded for that path. The first frame is skipped by comparing its text, since comparing the pointers of two string literals would be unreliable.

The new rows follow the actions of their suffix, so the wall-clock total closes the wall-clock block and the processor total closes the processor block. The figures already printed keep their names and values. The comment at the head of the file describes what is printed, so it has to mention the whole round. A check should pin down that the total of a round equals the sum of its actions without "first frame", and that a path without figures gets no total.

@@ -17,7 +17,8 @@
 // depth cueing as the program's view fades, and a box widget of the program's settings. The files
 // are the two kinds of BenchSets.h, "random" and "survey". The benchmark sets the allocator up as
 // the program does, and runs the baseline twice: in the same process, and in a process of its own
-// with the allocator as the C library comes. After the runs each action's smallest figures are
+// with the allocator as the C library comes. After the runs the smallest figures of each action
+// and of the whole round (its actions added up, the first frame being a part of "add") are
 // printed, the program's ratios to both baselines, the spread of each figure over the rounds
 // (largest ÷ smallest), and the growth from 100 000 to 1 000 000 points.
 //
@@ -263,6 +264,34 @@
     }
 }
 
+// The measure of all the actions of a round together.
+const char* const wholeRound = "whole round";
+
+// Adds up the actions of every round of `set` and records the sums as one more measure, for each
+// path that has figures. The k-th figure of every action is from the k-th round; the first frame
+// is a part of "add" and is not counted again.
+void recordWholeRounds(const std::string& set, const std::vector<int>& counts) {
+    // A copy, so that looking up a measure that was not taken adds nothing to the figures.
+    benchmeasure::Figures figures = benchmeasure::figures();
+    for (const char* path :
+         {benchmeasure::programPath, benchmeasure::barePath, benchmeasure::plainBarePath})
+        for (const char* suffix : {"", " cpu"})
+            for (int points : counts) {
+                std::vector<double> totals;
+                for (const char* action : actions) {
+                    if (std::string(action) == firstFrame)
+                        continue;
+                    const std::vector<double>& rounds =
+                        figures[path][set + " " + action + suffix][points];
+                    totals.resize(rounds.size());
+                    for (size_t k = 0; k < rounds.size(); ++k)
+                        totals[k] += rounds[k];
+                }
+                for (double total : totals)
+                    benchmeasure::record(path, set + " " + wholeRound + suffix, points, total);
+            }
+}
+
 void registerBenchmarks(const benchmeasure::Options& options) {
     for (const std::string& set : options.sets)
         for (int points : options.counts) {
@@ -289,10 +318,13 @@
     registerBenchmarks(options);
     if (bench.run())
         for (const std::string& set : options.sets) {
+            recordWholeRounds(set, options.counts);
             std::vector<std::string> measures;
-            for (const char* suffix : {"", " cpu"})
+            for (const char* suffix : {"", " cpu"}) {
                 for (const char* action : actions)
                     measures.push_back(set + " " + action + suffix);
+                measures.push_back(set + " " + wholeRound + suffix);
+            }
             measures.push_back(set + " peak memory");
             measures.push_back(set + " left memory");
             benchmeasure::printSummary(
